When saving the camera records fails partway, for example because the disk fills up, the error is returned but the cams.txt from the previous save is already emptied or cut short. Those records are set up by hand, so losing them is costly. A save that fails to write should still report the same error and leave the previous cams.txt with its contents unchanged.

SaveCameraInfo opens cams.txt itself with std::ios::trunc and then streams the JSON into it. The old contents are therefore gone as soon as the stream opens, before any new byte is known to be safe. The check after out.close() does notice a write that fails, even one that fails only at the final flush, but by then it can only report the loss. The slot captures are a tool for setting chores up, so this file holds work that somebody positioned by hand, and the error message gives no hint that the earlier version is gone too.

The cure is to stop writing into the file that must survive. I write the text to a neighbour, the same path with ".part" appended, close it, and rename it over cams.txt only when the stream is still good. Keeping both files in one folder normally keeps them on one filesystem, where a rename can replace the target in one step. Reading the old file into memory and writing it back after a failure is the obvious alternative, but the restoring write would hit the same full disk. This logic goes into a small file-local helper, ReplaceFile, which returns a bool, so SaveCameraInfo keeps choosing the path and wording the error.

Suppose cams.txt holds fourteen records and the disk fills during the next save. Today the file is truncated to zero bytes, receives whatever part of the text fits, and the caller gets the "cannot be written" error alongside a broken file. With the helper, the partial text lands in cams.txt.part, the stream is bad after closing, the partial file is removed, and the caller gets the same error while cams.txt still holds its fourteen records. When the write succeeds, cams.txt ends up with the same JSON as today and the result is still an empty string.

A rename brings one trap of its own. On POSIX systems it needs permission on the folder and not on the target, so a write-protected cams.txt, which is refused today, would be silently replaced. I therefore first open an existing target in append mode, which changes none of its contents, and give up if that fails; a directory sitting at that path is refused in the same way. If the partial file cannot be opened, the helper returns before the cleanup, so it never removes something it could not open. One difference remains: if cams.txt is a symbolic link, the rename replaces the link instead of writing through it, which I accept for a file this tool owns.

The comment about create_directories needs rewording, because it refers to a stream that no longer lives in that function. A missing folder still ends in the same error, since the partial file cannot be opened there either. A test should save twice and compare the contents with the second set of records, and check that no cams.txt.part is left behind. For the failure, it can place a directory at cams.txt.part, save over an existing cams.txt, and expect both the error and the old contents.

@@ -11,6 +11,33 @@
 
 #include "engine/core/Log.h"
 #include "game/utility/DataFile.h"
+
+namespace {
+
+// Puts `text` at `path` whole or not at all: it goes to a file beside it first, which takes the
+// place of `path` only once it is complete. False when that fails, and the old file is as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Renaming would also replace a write-protected file, so one that cannot be opened for writing
+    // is refused here. Appending leaves its contents alone.
+    if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffered text, so a write that fails only at that point is still seen by
+    // the check below.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 // What a chore record and a slot both set, in this order.
 void CameraSetter::SetCameraAndLight(const CamProperties& r) {
@@ -82,15 +109,10 @@
 std::string CameraSetter::SaveCameraInfo(const std::filesystem::path& dataFolder) const {
     const std::filesystem::path path = dataFolder / "defaults" / "cams.txt";
     std::error_code error;
-    // A failure here is not returned directly: without the folder the stream cannot open, and the
-    // check after closing reports that.
+    // A failure here is not returned directly: without the folder no file can be opened in it, and
+    // the check below reports that.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << CamPropInfoToJson(info);
-    // Closing flushes the buffered text, so a write that fails only at that point is still seen by
-    // the check below.
-    out.close();
-    if (!out) return DataFileError(path.string(), "", "cannot be written");
+    if (!ReplaceFile(path, CamPropInfoToJson(info))) return DataFileError(path.string(), "", "cannot be written");
     return {};
 }
 
